The main menu tests pass even if a second visit to the options never hides the menu or brings it back, or if asking the quit question again already ends the program. Repeated use of both should be verified properly, so such regressions fail.

The second options visit is judged by the confirm sound and by `m_openingSlide || m_panelOpen` after 3000 ms. That condition is true when either flag is set, so a flag left over from an earlier visit satisfies it. It also says nothing about the menu itself, and the overlay is never closed again. The second quit question has a similar hole: the test asserts the message kind, calls `onConfirmMessage` and then expects `isQuitting()`. It never establishes that the program was still running just before the confirmation.

Take `m_openingSlide` stuck at true with the play button still visible. The present condition evaluates to true and the test passes. With the visibility of the three menu buttons, `m_backdropPanel` and `m_hintLabel` checked as well, the visible play button fails it. For the quit question, suppose the second `onQuitButtonClicked` shows `k_quitConfirmation` but also starts quitting. Today the final `EXPECT_TRUE(module.isQuitting())` is satisfied by the click instead of the confirmation. An `EXPECT_FALSE` on the same call before `onConfirmMessage` exposes that.

I could demand that `m_openingSlide` is false before the second click, but that would tie the test to an internal flag whose value after closing I would still have to check. The visible widgets are what the player sees, and they probably follow the same course as on the first visit. I keep the existing condition and the sound check, since they still cover the overlay's own state. I then cancel the second visit and use 2000 ms for the return, which should be enough because the overlay closes the same way each time. Afterwards the panel must be closed, the choice free and the three buttons and `m_backdropPanel` visible. The profile request count then covers the closing as well.

For the quit question I run 500 ms of frames before the new check, so that an exit triggered a little after the click is caught too. The confirmation is still followed directly by the final check, so the comment about the flag being set without further frames stays true. The screen itself needs no change.

@@ -158,6 +158,21 @@
     EXPECT_EQ(namedSounds(), (gameplaytest::Lines{"sound confirm at 63"}));
     advance(3000);
     EXPECT_TRUE(screen.m_openingSlide || screen.m_panelOpen);
+    // A flag left from the first visit would pass the line above, so the menu itself must have
+    // made way again, and must come back again.
+    for (AnimatedMenuButton* button :
+         {screen.playMenuButton(), screen.optionsMenuButton(), screen.quitMenuButton()})
+        EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(screen.m_backdropPanel->isVisible());
+    EXPECT_FALSE(screen.m_hintLabel->isVisible());
+    screen.onOptionsCancelled();
+    advance(2000);
+    EXPECT_FALSE(screen.m_panelOpen);
+    EXPECT_FALSE(screen.isChoiceMade());
+    for (AnimatedMenuButton* button :
+         {screen.playMenuButton(), screen.optionsMenuButton(), screen.quitMenuButton()})
+        EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(screen.m_backdropPanel->isVisible());
     EXPECT_EQ(requests(k_profileScreen), 0);
 }
 
@@ -178,6 +193,9 @@
     // Still usable: the question comes again, and confirming ends.
     screen.onQuitButtonClicked(anyButton(screen));
     ASSERT_EQ(screen.getFrontMessageKind(), MainMenuScreen::k_quitConfirmation);
+    // Asking again does not end the program by itself, so the quit below is the confirmation's.
+    advance(500);
+    EXPECT_FALSE(module.isQuitting());
     // The quit flag is set as soon as the confirmation handler runs, with no frames advanced.
     screen.onConfirmMessage(MainMenuScreen::k_quitConfirmation);
     EXPECT_TRUE(module.isQuitting());
